The speed benchmark prints export times without knowing that the files behind them hold the song. Its level check reads the 300 s WAV under the loader's one-minute default limit and ignores the refusal. The peer's render is never checked, and a soundfont that does not load goes unnoticed.

Wanted: in every run, both WAV files are read back outside the timed sections. The benchmark stops with a clear message and exit status 1 when a render fails, or when a file is unreadable, too short or silent for a long stretch. The report should show both files' levels.

This benchmark compares times, and a time means something only if the work behind it was done. The present code knows that, because a comment says the figure is of real sound and the code after it computes a peak and an RMS from out.wav. I want to know whether that check can do its job, and whether the other two figures have any check at all.

The check on out.wav cannot do its job. load_sample_file is called with three arguments, so max_seconds takes its default, kMaxKeySoundSeconds, which is 60. The song is kSongSeconds long, which is 300, and the header says that a length outside the limit makes the function return false with a message in error. Here no error string is passed and the result is dropped, so the refusal disappears.

What gets printed then depends on what a refused load leaves in written. It is probably empty, in which case the last line gives a size of about 110 MiB followed by 0.0 s, peak 0.00 and RMS 0.000. The size follows from 300 s of 48 kHz stereo at four bytes a value, which is 115,200,000 bytes. Whatever is printed, the benchmark returns 0, so a correct export and a silent one end the same way.

The peer has no check at all. fluidsynth_render ignores the result of fluid_synth_sfload, so a synth without a soundfont would render silence, probably much faster than real music, and that time would go into the table as the peer's speed. The result of fluid_player_add is ignored as well, and when fluid_file_renderer_process_block fails, the loop breaks and the shortened time is returned as if it were a whole render.

The smallest repair would be to pass a larger limit in the existing call. That brings the numbers back, but somebody still has to read them and notice that they are wrong, and it leaves the peer alone. I prefer one function, measure_file, that reads a rendered WAV, measures it and decides whether it holds the song. Both WAV files go through it, and main treats a refusal the way it already treats a failed export: it prints a message and returns 1.

For the limit I use a constant of the benchmark's own, kSongSeconds plus 60. kMaxTakeSeconds would also be large enough, but it describes a voice take and has nothing to do with this song. The WAV export rings out for at most kMaxTailMs, 12 s, after the performance, so a minute of room is ample, while a runaway file is still refused. The loader's own message then reaches the user.

The length test needs some slack. The last note of the song starts at 299,620 ms and is released at 299,720 ms, because song_text stops once t + 300 reaches 300,000. The peer's player may stop soon after that release, so demanding the full 300 s could refuse a good render. I accept anything from 299 s upwards, which leaves about 0.7 s below the last release and still catches a render that was cut off.

An RMS over the whole file is a weak test for silence. Suppose a render plays at RMS 0.1 for 150 s and then falls silent: the whole-file RMS is still about 0.071, which looks healthy. So I also take the RMS of each 10 s stretch. In stereo a stretch is 960,000 values, and for this example stretch 15 is the first silent one, so the message reads that it is silent from 150 s to 160 s.

Ten seconds suits this song, since a note starts every 120 ms and every full stretch holds dozens of them. The threshold is an RMS of 1e-4, which is 80 dB under full scale and far below what any of these sounds should give. Only stretches that end within the song count, because the ring-out after 300 s is meant to die away. If a file ends at 299.8 s, its last 9.8 s form no whole stretch; they still count towards the peak and the overall RMS, but not towards the silence test.

Values that are not finite need a test of their own. std::max(peak, x) keeps the old peak when x is NaN, and a stretch whose RMS is NaN would not compare as below the threshold, so a damaged render could slip through both. An explicit std::isfinite test inside the loop refuses the file at the first such value.

The MIDI export needs no reader of its own. The peer renders out.mid, so an empty or truncated MIDI file shows up as a silent or short fluid.wav. It is an indirect check, and it does not prove that every note is right, but it is enough to say that the MIDI time belongs to a file with music in it from beginning to end.

In fluidsynth_render the timed section must stay comparable with today's. The clock still starts just before fluid_player_play and stops after the render loop, with the renderer created in between. The function now reports success as its return value and hands the seconds out through a pointer. Any error keeps the loop from running on, and the objects are still deleted on the single way out. The renderer is deleted before the function returns, and this matters, because fluid.wav has to be closed before measure_file opens it.

Both checks run in every run, after the three times have been taken, so that no reading falls inside a timed section. Checking only once at the end would be cheaper, but each run overwrites the previous files, and a failure in an earlier run would go unseen while its time still influenced the median. The cost is reading two files of roughly 110 MiB per run, which is acceptable in a benchmark that already synthesises five-minute songs. A refused file stays in the temporary folder, and the message gives its path, so it can be listened to.

The three timing lines of the report keep their format. The line that begins with "WAV written" gives way to one line per WAV file with size, length, peak, RMS and the quietest stretch, which makes it easy to see that the two programs render something comparable. Since this is a benchmark with no tests of its own, I would pin it down by trying measure_file on a correct render, on one cut at 200 s and on one zeroed from 150 s; only the first should pass.

@@ -9,6 +9,10 @@
 // (2500 notes, 5000 voices with the second voice; the Piano rings out). The sounds are rendered
 // first into a temporary bank (not timed).
 //
+// After each run both WAV files are read back (not timed): a time counts only
+// when its file holds the song, so one that is cut short or falls silent ends
+// the benchmark with a message. The MIDI file is judged by the peer's render.
+//
 //   ./export_bench [runs]
 #include <fluidsynth.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,13 @@
 
 constexpr double kSongSeconds = 300;
 constexpr int kRhythm = 0;  // catalogue index: rhythm number 377
+constexpr int kRate = 48000;
+
+// What a rendered file must hold for its time to count.
+constexpr double kMaxFileSeconds = kSongSeconds + 60;  // the song and its ring-out
+constexpr double kEndSlackSeconds = 1;   // the last key is released a little before the song's end
+constexpr size_t kStretchSeconds = 10;   // silence is looked for in stretches this long
+constexpr double kSilentRms = 1e-4;      // 80 dB under full scale
 
 std::string song_text() {
   std::mt19937 rng(7);
@@ -56,9 +68,12 @@
          std::to_string(kSongSeconds) + "\nMusic Name=bench\n[Piano_2.0]\nVersion=v2.0\n";
 }
 
-double fluidsynth_render(const fs::path& mid, const fs::path& wav) {
+// Renders `mid` into `wav` and tells the seconds it took; false with a
+// message in `error`.
+bool fluidsynth_render(const fs::path& mid, const fs::path& wav, double* secs, std::string& error) {
+  error.clear();
   fluid_settings_t* s = new_fluid_settings();
-  fluid_settings_setnum(s, "synth.sample-rate", 48000);
+  fluid_settings_setnum(s, "synth.sample-rate", kRate);
   fluid_settings_setstr(s, "audio.file.name", wav.string().c_str());
   fluid_settings_setstr(s, "audio.file.type", "wav");
   fluid_settings_setstr(s, "audio.file.format", "float");
@@ -68,26 +83,77 @@
   fluid_settings_setint(s, "synth.chorus.active", 0);
   fluid_settings_setint(s, "synth.cpu-cores", 1);
   fluid_synth_t* synth = new_fluid_synth(s);
-  fluid_synth_sfload(synth, mk::kGeneralMidiSoundfont, 1);
+  if (fluid_synth_sfload(synth, mk::kGeneralMidiSoundfont, 1) == FLUID_FAILED) error = "the soundfont does not load";
   fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add(player, mid.string().c_str());
+  if (fluid_player_add(player, mid.string().c_str()) != FLUID_OK) error = "the MIDI file does not open";
   auto t0 = Clock::now();
   fluid_player_play(player);
   fluid_file_renderer_t* r = new_fluid_file_renderer(synth);
-  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-    if (fluid_file_renderer_process_block(r) != FLUID_OK) break;
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  delete_fluid_file_renderer(r);
+  if (!r) error = "the WAV file does not open";
+  while (error.empty() && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+    if (fluid_file_renderer_process_block(r) != FLUID_OK) error = "the WAV file cannot be written";
+  *secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (r) delete_fluid_file_renderer(r);
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(s);
-  return secs;
+  return error.empty();
 }
 
 double rank(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(i, 1, v.size()) - 1];
+}
+
+// The sound a rendered file holds.
+struct Level {
+  double mib = 0;      // the file's size
+  double seconds = 0;
+  double peak = 0;
+  double rms = 0;      // over the whole file
+  double quietest = std::numeric_limits<double>::infinity();  // RMS of the song's quietest stretch
+};
+
+// Measures a rendered file; false with a message in `error` when it cannot
+// be read, ends before the song does or falls silent within it.
+bool measure_file(const fs::path& path, Level* level, std::string& error) {
+  mk::Sample s;
+  // The loader's default limit is a key sound's minute; the song is longer.
+  if (!mk::load_sample_file(path.string(), kRate, &s, &error, kMaxFileSeconds)) return false;
+  Level l;
+  l.mib = static_cast<double>(fs::file_size(path)) / (1 << 20);
+  l.seconds = static_cast<double>(s.frames()) / kRate;
+  if (l.seconds < kSongSeconds - kEndSlackSeconds) {
+    error = "it ends after " + std::to_string(l.seconds) + " s";
+    return false;
+  }
+  const size_t second = static_cast<size_t>(kRate) * static_cast<size_t>(s.channels);
+  const size_t stretch = kStretchSeconds * second, song = static_cast<size_t>(kSongSeconds) * second;
+  double sum = 0, part = 0;
+  for (size_t i = 0; i < s.data.size(); ++i) {
+    const double x = s.data[i];
+    if (!std::isfinite(x)) {
+      error = "it holds a sample that is not a finite number";
+      return false;
+    }
+    l.peak = std::max(l.peak, std::abs(x));
+    sum += x * x;
+    part += x * x;
+    if ((i + 1) % stretch != 0) continue;
+    const double rms = std::sqrt(part / static_cast<double>(stretch));
+    part = 0;
+    if (i >= song) continue;  // the ring-out may die away
+    if (rms < kSilentRms) {
+      const size_t from = i / stretch * kStretchSeconds;
+      error = "it is silent from " + std::to_string(from) + " s to " + std::to_string(from + kStretchSeconds) + " s";
+      return false;
+    }
+    l.quietest = std::min(l.quietest, rms);
+  }
+  l.rms = std::sqrt(sum / static_cast<double>(s.data.size()));
+  *level = l;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +180,12 @@
   const fs::path song = dir / "bench.ini";
   mk::write_file_atomic(song, song_text());
   mk::ExportSettings settings;
+  settings.wav.rate = kRate;
   settings.wav.sound_folders = {bs.cache_dir};
   settings.wav.app_files = MAQAMKEYS_ASSET_DIR;
 
   std::vector<double> wav, mid, fluid;
+  Level wav_level, fluid_level;  // of the last run
   for (int i = 0; i < runs; ++i) {
     std::string error;
     auto t0 = Clock::now();
@@ -133,18 +201,21 @@
     auto t2 = Clock::now();
     wav.push_back(std::chrono::duration<double>(t1 - t0).count());
     mid.push_back(std::chrono::duration<double>(t2 - t1).count());
-    fluid.push_back(fluidsynth_render(dir / "out.mid", dir / "fluid.wav"));
-  }
-  const auto wav_bytes = fs::file_size(dir / "out.wav");
-  // The figure is of real sound: the level of the file written.
-  mk::Sample written;
-  mk::load_sample_file((dir / "out.wav").string(), 48000, &written);
-  double peak = 0, sum = 0;
-  for (float x : written.data) {
-    peak = std::max(peak, static_cast<double>(std::abs(x)));
-    sum += static_cast<double>(x) * x;
-  }
-  const double rms = written.data.empty() ? 0 : std::sqrt(sum / static_cast<double>(written.data.size()));
+    double fluid_secs = 0;
+    if (!fluidsynth_render(dir / "out.mid", dir / "fluid.wav", &fluid_secs, error)) {
+      std::printf("FluidSynth's render failed: %s\n", error.c_str());
+      return 1;
+    }
+    fluid.push_back(fluid_secs);
+    // The figures are of real sound: both files hold the song.
+    for (const bool peer : {false, true}) {
+      const fs::path file = dir / (peer ? "fluid.wav" : "out.wav");
+      if (!measure_file(file, peer ? &fluid_level : &wav_level, error)) {
+        std::printf("%s does not hold the song: %s\n", file.string().c_str(), error.c_str());
+        return 1;
+      }
+    }
+  }
   std::printf("Export of a %.0f s song (Piano + Violin, Rast on Do, a rhythm; a note every 120 ms),\n"
               "48 kHz float stereo, %s build, %d runs, median [min]:\n", kSongSeconds,
 #ifdef NDEBUG
@@ -160,8 +231,13 @@
   line("maqamkeys --export song.wav (sampler, cubic)", wav);
   line("maqamkeys --export song.mid", mid);
   line("FluidSynth, the exported song.mid (peer)", fluid);
-  std::printf("  WAV written: %.1f MiB, %.1f s, peak %.2f, RMS %.3f\n", static_cast<double>(wav_bytes) / (1 << 20),
-              static_cast<double>(written.frames()) / 48000, peak, rms);
+  auto sound = [](const char* what, const Level& l) {
+    std::printf("  %-46s %.1f MiB, %.1f s, peak %.2f, RMS %.3f, quietest %zu s RMS %.3f\n", what, l.mib, l.seconds,
+                l.peak, l.rms, kStretchSeconds, l.quietest);
+  };
+  std::printf("The WAV files of the last run:\n");
+  sound("maqamkeys", wav_level);
+  sound("FluidSynth (peer)", fluid_level);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
